Dragging with both the left and right buttons moves the camera sideways and forward at once, so an approach drifts off line with small sideways hand movement. Holding Shift during that drag should keep it to forward and back, holding Ctrl to sideways, with Shift winning over Ctrl.

In the `TDrag::Dolly` case, `MouseMove` passes the mouse position straight to `Dolly` and ignores the modifier keys in `state`. `Dolly` has no parameter for them, so both parts of the mouse offset always take effect. Say the last stored position is (100, 100) and the mouse moves to (103, 140). The offset is 3 pixels across and 40 down, and the camera shifts sideways by the 3 pixels' worth even if the user only wants to approach. Nothing lets the user suppress either part.

I want to act before `Dolly` runs, on the stored position it measures from. If `LastMouseX` already equals `x`, the horizontal delta is 0 and the sideways part disappears, and `LastMouseY` works the same way for the other part. This keeps the signature of `Dolly` as it is, which matters because it is declared in the header. I also considered locking to whichever part of the offset is larger, but mouse moves arrive in small steps. A single step of one pixel across and none down would then still push the camera sideways, so a fixed meaning per key is more predictable.

With the example above, Shift gives an offset of 0 and 40, Ctrl gives 3 and 0, and no key still gives 3 and 40. When both keys are held, Shift decides, since zeroing both parts would freeze the camera. The suppressed part is dropped rather than saved up, so releasing the key in the middle of a drag does not make the camera jump. Alt has no effect on the lock. A middle-button drag with a modifier probably never gets this far, because the `Only` tests reject modifier keys, so the lock concerns the two-button drag.

A test should call `MouseMove` with `Left`, `Right` and `Shift` set and a diagonal offset, then check that the camera's x is unchanged while its z moves. The mirrored case with `Ctrl` and the case with both keys belong next to it. It should also check that the stored position ends at the new mouse position, and that a move without modifiers still changes both coordinates.

@@ -60,6 +60,17 @@
     dy = double(y) - nav.LastMouseY;
     nav.LastMouseX = x;
     nav.LastMouseY = y;
+}
+
+// Keeps a dolly on one of the camera's axes while a key is held: Shift leaves the forward and back
+// part of the mouse offset, Ctrl the sideways part. Shift wins when both are held.
+void LockDolly(TNavigation& nav, int x, int y, const TMouseState& state) {
+    // Storing a coordinate ahead of TakeDelta makes its delta 0. That part of the offset is
+    // dropped, not saved up, so the camera does not jump when the key is released mid-drag.
+    if (state.Shift)
+        nav.LastMouseX = x;
+    else if (state.Ctrl)
+        nav.LastMouseY = y;
 }
 
 // All three Only tests reject any modifier key and a double-click, so a left drag with Shift held,
@@ -207,6 +218,9 @@
                  const TScreenMetrics& screen, const FrameRenderer& render) {
     switch (DragFor(state)) {
     case TDrag::Dolly:
+        // With a modifier key held, only left and right together get here: OnlyMiddle rejects
+        // the keys.
+        LockDolly(nav, x, y, state);
         return Dolly(s, nav, x, y, screen);
     case TDrag::Trackball:
         TrackballRotate(s, nav, x, y, render);
